The block tests named for a refusal before anything is allocated do not measure allocation. They look at the message and at the destination buffer, so a reader that took a scratch block of the announced size and then refused it would still pass. Separately, the test that counts allocator requests while reading into a kept string leaves the process-wide probe running when one of its assertions fails. Please make the two refusal tests really detect an allocation of a length refused as too long, and stop the probe however the string test ends.

The two refusal tests make a claim that they only partly check. For a damaged header, the test compares the message, the count of bytes handed out and the two old bytes in the destination. For an oversized length, it compares the message and the single old byte. Both show that the destination was left alone, but neither asks the allocator anything.

That gap matters because the length comes from the data and sizes an allocation. The contract in the stream header says that a length above the block's limit fails before anything is allocated, which is wider than saying that the destination is untouched. A temporary buffer of the announced size, taken first and released on refusal, would break that contract without changing anything the tests look at.

Take the tag "aprs" with the length 1048577, one above its limit. Suppose the reader took a scratch block of that size, then compared the length with the limit and returned the right error. Under the present checks the message matches and the destination still holds 9, so the test passes. With the peak of live bytes measured around the call, the figure is at least 1048577, which is not below 61444, so the test fails as it should.

The framework already has the right instrument. CAllocationProbe counts the bytes live since its start and keeps their peak, and the peak stays readable after stop. I prefer the peak to the number of requests, because a refusal legitimately makes some small requests: the lines of its error chain come from the framework allocator. Demanding zero requests would reject correct behaviour, and demanding an exact count would tie the test to how a message happens to be put together.

The bound needs a value that separates error lines from a refused length. I take kMaxStringBlockBytes, which is 61444 and the smallest of the block limits. Every length in the oversized test is at least one above its own limit, so the smallest of them is 61445 and an allocation for it would cross the bound. A few short text lines should stay far below it.

In the damaged-header test the bound is useful for some of the positions only. Changing byte 6 turns the length 3 into 4194307, and changing byte 7 turns it into 1073741827, so an allocation of either would show. Changing byte 4 or 5 gives 67 or 16387, which are below the bound. For those two the destination and the handed-out count remain the evidence, and the comment should say so instead of implying more.

A bound that is never crossed proves little if the probe does not see the allocation in question. The oversized test already has a natural control, because it reads a block whose length equals the limit, and that block is accepted and then fails with "Premature end of file.". I also expect its peak to reach at least the limit. For "aprs" that means 1048576 bytes or more, which confirms that the measurement works on the path where allocation is allowed. This relies on the destination getting its full size before inflation ends, which the role of the length in sizing an allocation makes very probable.

The oversized case can also use CCountingReader, which the damaged-header test already relies on. A refused length should cost 12 bytes of input, the header alone, and no read of the zlib stream. This adds a second view of the same moment: the limit applies after the header and before any inflation. The message comparison and the check of the old byte stay as they are.

The second fault is in the string test. It calls CAllocationProbe::start, runs twenty repetitions with two ASSERT_EQ checks in each, and calls stop after the loop. A failing ASSERT_EQ returns from the test function at once. If the first setPosition fails, stop is never reached, and the process-wide probe goes on counting while later tests run. Those tests should not depend on how this one ended.

Turning the assertions into expectations would avoid the early return, but it would also let the loop continue after a failed read and repeat the same failure up to twenty times. A small scope object that starts the probe in its constructor and stops it in its destructor keeps the assertions and covers every way out. On the successful path the request count is still read after counting has stopped, so the expected figures remain 0 for 60 characters and 20 for 300.

The same scope object suits the block reads. A helper can run readCompressedData inside it, store the peak once the scope has closed, and only then turn the chain into text. This keeps the handling of the message outside the measured stretch. The old destination contents in both refusal tests are one or two bytes, which live inside CDataBuffer, so filling the buffer takes no heap block whose later release could lower the live count and hide something.

What the tests should pin down is then clear: a length refused as too long takes 12 bytes of input, leaves the destination as it was and never holds a block of the announced size, while a length at the limit does hold one. The probe counts requests of every thread, as it already does in the string test, so these checks assume that no other thread allocates heavily during a read. I see no reason to expect that in these tests. The opening comment of the file should mention the allocation guarantee, since it summarises what the tests fix.

@@ -3,7 +3,8 @@
  * memory. A string is a 4-byte count followed by UTF-8. A block is a 12-byte header of tag, length
  * and a check over the length, followed by a zlib stream. Blocks come either from the real writer,
  * for round trips, or from handBlock, for headers that disagree with their stream. The tests fix
- * the order of the header checks and what the destination holds after a failure.
+ * the order of the header checks, what the destination holds after a failure, and that a length
+ * refused as too long is never allocated.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
 {
     CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     return reader.readString(text);
+}
+
+/// Runs the allocation probe for the life of a scope. The probe is process-wide, so an assertion
+/// that leaves a test early must not leave it counting.
+class CProbeScope
+{
+public:
+    CProbeScope() { CAllocationProbe::start(); }
+    ~CProbeScope() { CAllocationProbe::stop(); }
+
+private:
+    CProbeScope(const CProbeScope&) = delete;
+    CProbeScope& operator=(const CProbeScope&) = delete;
+};
+
+// The bound on what a refused block may hold at once: the smallest of the block limits. The lines
+// of an error chain stay far below it, and every length refused as too long lies above it.
+constexpr int64_t kRefusalBytes = CInputStream::kMaxStringBlockBytes;
+
+// Reads a block and gives the message; *peak receives the most bytes the read held at once.
+std::string takeProbedMessage(CMemoryReader& reader, CDataBuffer& data, uint32_t tag, int64_t* peak)
+{
+    CErrorChain* chain = nullptr;
+    {
+        CProbeScope probe;
+        chain = reader.readCompressedData(data, tag);
+    }
+    *peak = CAllocationProbe::peakBytes();
+    return takeMessage(chain);
 }
 
 } // namespace
@@ -182,12 +212,13 @@
         ASSERT_EQ(readStringFrom(bytes, kept), nullptr);
         EXPECT_FALSE(kept.isWide());
         CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-        CAllocationProbe::start();
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(reader.setPosition(0), nullptr);
-            ASSERT_EQ(reader.readString(kept), nullptr);
+        {
+            CProbeScope probe;
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(reader.setPosition(0), nullptr);
+                ASSERT_EQ(reader.readString(kept), nullptr);
+            }
         }
-        CAllocationProbe::stop();
         // With 60 characters, nothing is requested. With 300, each of the 20 reads asks for one
         // staging block, which gives 20 and shows that the string itself asks for none.
         EXPECT_EQ(CAllocationProbe::requestCount(), length <= 256 ? 0 : 20) << "only the long one stages in a block";
@@ -282,10 +313,15 @@
         CCountingReader reader(changed);
         CDataBuffer data;
         fill(data, Bytes{9, 9});
-        std::string message = takeMessage(reader.readCompressedData(data, kTagAprs));
+        int64_t peak = 0;
+        std::string message = takeProbedMessage(reader, data, kTagAprs, &peak);
         EXPECT_EQ(message.rfind("Invalid CRC encountered when reading compressed data (expected ", 0), 0u) << message;
         EXPECT_EQ(reader.handedOut, 12);          // the header only: no inflation started
         EXPECT_EQ(bytesOf(data), (Bytes{9, 9}));  // the destination was not reallocated
+        // With byte 6 or 7 changed the length reads 4194307 or 1073741827, and a block of that
+        // size would show here, wherever it went. The 67 and 16387 of bytes 4 and 5 are too small
+        // to show; for them the two checks above have to do.
+        EXPECT_LT(peak, kRefusalBytes);
     }
     // The stored check comes first in the message, the computed one second. Adler-32 of the
     // length bytes 03 00 00 00 is 0x00100004; the changed stored check reads 0x00100000.
@@ -321,16 +357,27 @@
             Bytes block = handBlock(tag, length, zlibOf(Bytes{1}));
             CDataBuffer data;
             fill(data, Bytes{9});
-            std::string message = takeMessage(readBlock(block, data, tag));
+            CCountingReader reader(block);
+            int64_t peak = 0;
+            std::string message = takeProbedMessage(reader, data, tag, &peak);
             EXPECT_EQ(message, "Data length " + std::to_string(length) +
                                    " too long when reading compressed data (limit " + std::to_string(c.limit) + ").");
             EXPECT_EQ(bytesOf(data), Bytes{9});
+            // The header was read and nothing of the stream, and no block of the announced size
+            // was taken, not even one given back before the read returned.
+            EXPECT_EQ(reader.handedOut, 12);
+            EXPECT_LT(peak, kRefusalBytes);
         }
         CDataBuffer data;
         // A length equal to the limit is accepted. The read then fails later, because the stream
         // holds a single byte.
         Bytes atLimit = handBlock(tag, c.limit, zlibOf(Bytes{1}));
-        EXPECT_EQ(takeMessage(readBlock(atLimit, data, tag)), "Premature end of file.") << c.tag;
+        CCountingReader reader(atLimit);
+        int64_t peak = 0;
+        EXPECT_EQ(takeProbedMessage(reader, data, tag, &peak), "Premature end of file.") << c.tag;
+        // The accepted length is allocated in full. This shows that the probe sees such a block,
+        // so the low peaks of the refused lengths above mean something.
+        EXPECT_GE(peak, int64_t{c.limit}) << c.tag;
     }
 }
 
